RunAndRead should return what a program wrote as soon as that program has exited with status 0. Today, if the program leaves a background process that still holds its standard output, the call sits out the whole timeout, kills that process and returns nothing, although the program succeeded in time. The exit of the program itself should settle the result, whether success or failure. Output already written must be kept up to the size limit, later output from a leftover process is not awaited, and the leftover process is left running. A program that is itself still running at the deadline is still killed with its group.

RunAndRead reads the child's standard output until the pipe reports its end, and looks at the child's exit status after that. The reading loop has three ways out: a read that returns no data, a failed poll, or the deadline, and the last two set overran. The exit of the program plays no part in the loop.

That is the cause of the problem. A pipe reports its end when every copy of the write end is closed, and a background process inherits such a copy from the program that started it. The program can be finished with status 0 while poll still waits on a descriptor that some helper daemon keeps open. The loop then takes the deadline as an overrun, the later waitpid is skipped because overran is set, and a successful answer is thrown away.

Take a script that runs `echo a`, starts `sleep 30 &` and exits 0, called with a maxBytes of 4096 and a timeout of 300 ms. Under the present lines the first read gives the two bytes "a\n", and the next poll waits out what is left of the 300 ms and returns 0. The sleep is killed through its process group and the result is std::nullopt. Under the new lines poll wakes after at most 5 ms without output, the next look at the child finds it ended with status 0, the pipe is empty, and the result is "a\n".

The function is used to ask a helper about the registered browser, with an output limit and a timeout of its own. Such helpers are probably scripts that may wake a background service, so this case matters there: the caller pays the full timeout and still gets no answer.

The loop therefore has to learn of the exit while it reads. I do that with a non-blocking waitpid at the top of each turn, and I cap each poll at the 5 ms step that the later exit loop already uses. Output still wakes poll at once, so a talkative program is not slowed down. The price is a wakeup every 5 ms while a silent program runs, which is acceptable for short helper calls.

The order of the look and the poll is important. If I polled first and looked second, the program could write and exit between the two, and I would stop with text still in the pipe. When the look comes first, everything the program itself wrote is already in the pipe by the time I know that it has ended. From then on I poll with a wait of 0 and read until nothing is there.

That draining must not depend on the deadline. If a program writes its answer and exits just before the limit, a deadline test at that point would stop the reading, set overran and throw a good answer away. The draining needs another bound, because a leftover process might write without pause. The bound is maxBytes: after the program has ended, each read that returns data makes output longer until it is full, and a full output stops the loop. While the program is still running, I keep reading past the limit as now, so that it does not block on a full pipe.

Collecting the child earlier has a consequence for the kill. Once waitpid has returned the pid, the system may give that number to another process, so sending SIGKILL to the group afterwards could hit something unrelated. The kill must therefore be reached only while the child is still uncollected. I keep the result of the look in a three-valued state and return before the kill whenever the state is no longer Running. In the remaining case the program itself has overrun or the poll has failed, and the group is killed and collected as before.

The two places that need the look, the reading loop and the exit loop behind it, should judge the status in the same way, so one small helper does it. It treats a result of 0 and an EINTR as still running, exit status 0 as success, and everything else as failure. That includes a child that someone else has collected, whose status is unknown and which already gives std::nullopt today. The exit loop stays necessary, because a program can close its output and run on.

I considered killing the group as soon as the program ends, which would also close the pipe and let the present loop finish. That would destroy a service which the program started on purpose, and today a leftover process that has closed its output already survives a successful call. Leaving leftovers alone is the consistent choice. A leftover that writes to the pipe after I close the read end gets SIGPIPE or an error, which also happens today to anything that writes after the call has returned. A failed program is treated alike: its result is std::nullopt at once, without draining and without signalling what it left behind.

One difference remains that a caller could notice. Text that a background process writes after the program has ended may now be missing, where it was gathered before if every writer finished in time. The function promises what the program wrote before exiting with status 0, so I think this is right. For a program whose last writer closes the pipe at its exit, the loop still sees the end of the pipe and the exit loop still confirms the status, so the result is the same. With a program that just runs `sleep 30` in the foreground under a 300 ms timeout, the state stays Running until the deadline, and the call still kills the group and returns std::nullopt.

A test should pin down the script with the background sleep: it should expect "a\n" well before a generous timeout such as 5 s, and check that the sleep is still alive before cleaning it up. A second script that exits with status 1 and leaves the same sleep behind should give std::nullopt equally early. A third could start a background process that writes endlessly and then exit 0, with a small maxBytes, to show that the draining ends and the text does not exceed the limit.

@@ -2,7 +2,8 @@
  * Starts other programs through posix_spawnp, which searches PATH for a bare name. StartDetached
  * gives the program its own session and leaves the wait for its end to a background thread.
  * RunAndRead gives it its own process group, gathers its standard output through a pipe and
- * returns the text if it exits with status 0 before the deadline. Both prepare the child with
+ * returns the text if it exits with status 0 before the deadline, whether or not a process that it
+ * left behind still holds the pipe. Both prepare the child with
  * ArgumentVector and CSpawnAttributes, and both collect it with waitpid, since an ended child
  * stays a zombie until its parent does so.
  */
@@ -29,6 +30,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long RunAndRead waits at most before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
 
 // A child must not inherit handlers, ignored signals or a blocked mask from whichever of our
 // threads starts it: a browser that ignores SIGPIPE or SIGINT behaves oddly.
@@ -112,6 +116,28 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Succeeded means exit status 0; Failed is any other end, or one whose status is unknown.
+enum class ChildState
+{
+    Running,
+    Succeeded,
+    Failed
+};
+
+// Does not block. Any answer but Running means that the pid is collected and may be reused, so it
+// must not be signalled or waited for afterwards.
+ChildState LookAtChild(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return ChildState::Running;
+    if (done != pid)
+        return ChildState::Failed; // someone else collected it: its status is unknown
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded
+                                                         : ChildState::Failed;
 }
 
 // Leaves -1 behind, so closing the same variable again does nothing and cannot hit a descriptor
@@ -194,23 +220,43 @@
 
     std::string output;
     bool overran = false;
+    ChildState state = ChildState::Running;
     std::array<char, 1024> chunk{};
     for (;;)
     {
-        // Worked out afresh each turn, so neither signals nor steady output stretch the limit.
-        // Rounding up makes 0.3 ms left a wait of 1 ms instead of an early overrun.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The look comes before the poll: once the program has ended, all that it wrote is in the
+        // pipe already, so an empty pipe then means that none of its output is missing.
+        if (state == ChildState::Running)
+            state = LookAtChild(pid);
+        const bool ended = state != ChildState::Running;
+        // A process left behind may write for ever, so after the end a full output is enough.
+        if (state == ChildState::Failed || (ended && output.size() >= maxBytes))
+            break;
+        int interval = 0;
+        if (!ended)
         {
-            overran = true;
-            break;
+            // Worked out afresh each turn, so neither signals nor steady output stretch the limit.
+            // Rounding up makes 0.3 ms left a wait of 1 ms instead of an early overrun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+            {
+                overran = true;
+                break;
+            }
+            interval = static_cast<int>(std::min(left, EXIT_CHECK_INTERVAL).count());
         }
         pollfd watched{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        const int ready = ::poll(&watched, 1, interval);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0)
+        {
+            if (ended)
+                break;
+            continue;
+        }
+        if (ready < 0)
         {
             overran = true;
             break;
@@ -229,23 +275,23 @@
     }
     CloseDescriptor(pipe[0]);
 
-    int status = 0;
     // A program may close its output and run on, so a blocking wait could outlast the deadline;
-    // this polls every 5 ms instead.
-    while (!overran)
-    {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(output)
-                                                                 : std::nullopt;
-        if (done < 0 && errno != EINTR)
-            return std::nullopt; // someone else collected it: its status is unknown
+    // this looks at it every EXIT_CHECK_INTERVAL instead.
+    while (state == ChildState::Running && !overran)
+    {
+        state = LookAtChild(pid);
+        if (state != ChildState::Running)
+            break;
         if (Clock::now() >= deadline)
             overran = true;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+    // The pid of a collected child may belong to someone else by now: no signal may go there.
+    if (state != ChildState::Running)
+        return state == ChildState::Succeeded && !overran ? std::optional(output) : std::nullopt;
     ::kill(-pid, SIGKILL);
+    int status = 0;
     // SIGKILL cannot be caught or ignored, so the wait that collects the killed child is expected
     // to be short.
     WaitForChild(pid, status);
